The title bar progress pill takes its width from the title bar only when a new percentage arrives. If the window is resized during a run, the pill stays too short or too long until then. A shown pill should adapt as soon as the title bar's width changes.

showValue reads parentWidget()->width() and passes it to progressPillFor, so the target width is only right for the title bar as it is at that moment. Nothing in the constructor's opening lines or in showValue reacts to a later resize. Asking again with the same percentage does not help either, because value == tag_ returns before the parent's width is read. In a slow stretch of a run, the stale width can probably stay on screen for quite a while.

progressPillFor gives (parentWidth - 140) * value / 100. With a parent 1140 wide, showValue(50) yields a target of 500. If the parent then grows to 2140, the target should be 1000, but a second showValue(50) returns at once and the pill keeps aiming for 500. With the new check the same call computes 1000, sees that widthAnim_ still ends at 500, and carries on to the new target.

The resize has to be noticed on the parent, so I install an event filter there. A small QObject owned by the pill does this without touching the class declaration, and it simply repeats the current value. That keeps the geometry in one place, whereas a separate resize routine would have to duplicate the label rules. The repeat check now compares the end value of widthAnim_ as well as tag_, so a repeat at an unchanged width still leaves running animations alone, and so does a resize that only changes the height.

The filter skips a hidden pill, so resizing the window between runs does not bring it up. It returns false, so the parent still handles its own resize event. The constructor installs it only when there is a parent, since showValue also allows for none. A test should show the parent, call showValue(50), resize the parent from 1140 to 2140, and expect pillWidth to settle at 1000. It should also check that a pill after hideBar stays hidden through a resize.

@@ -7,6 +7,7 @@
  */
 #include "app/title_progress.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <algorithm>
@@ -15,8 +16,26 @@
 
 namespace app {
 
+namespace {
+
+// Repeats the current value when the title bar is resized, so that a shown pill gets a new target.
+class TitleBarWatcher : public QObject {
+public:
+  explicit TitleBarWatcher(TitleProgress* pill) : QObject(pill), pill_(pill) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !pill_->isHidden()) pill_->showValue(pill_->value());
+    return false;
+  }
+
+private:
+  TitleProgress* pill_;
+};
+
+}  // namespace
+
 TitleProgress::TitleProgress(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), widthAnim_(this, "pillWidth") {
+  if (parent) parent->installEventFilter(new TitleBarWatcher(this));
   // Clicks go through to whatever lies under the pill.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAutoFillBackground(false);
@@ -76,16 +95,17 @@
     hideBar();
     return;
   }
-  // A repeated value leaves running animations alone instead of restarting them.
-  if (value == tag_) return;
+  const int parentWidth = parentWidget() ? parentWidget()->width() : 0;
+  const ProgressPill rule = progressPillFor(parentWidth, value);
+  const int pillW = int(rule.width);
+  // A repeated value leaves running animations alone instead of restarting them, unless the title
+  // bar has changed width and the pill needs a new target.
+  if (value == tag_ && widthAnim_.endValue().toInt() == pillW) return;
   tag_ = value;
   if (isHidden()) {
     setPillWidth(0);
     show();
   }
-  const int parentWidth = parentWidget() ? parentWidget()->width() : 0;
-  const ProgressPill rule = progressPillFor(parentWidth, value);
-  const int pillW = int(rule.width);
   auto* fade = static_cast<QGraphicsOpacityEffect*>(label_->graphicsEffect());
   if (rule.labelVisible) {
     label_->setText(QString::fromStdString(rule.labelText));
